The status benchmark states its goal per call, under 2 ms on each path, but it reports only the mean of each series. A handful of slow calls disappears in that mean, so a run can look well inside the goal while some calls miss it badly. I want the spread of the call times reported next to the mean for the export, the held-handle read and the bare command, and for the export also how many calls miss the goal. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The comment at the top of the file sets a goal for single calls: under 2 ms per call on each path. The numbers the benchmark produces do not answer that question. `PrinterStatus` takes one time before the loop and one after it, divides by `state.iterations()` and publishes the result as `export_ms`. `MeanMs` does the same for the two reference reads. In every case the individual call times are gone before anyone can look at them.

A mean hides exactly the behaviour that a per-call goal is about. Suppose a run makes 200 export calls, of which 188 take 0.5 ms and 12 take 8 ms. The total is 190 ms, so today `export_ms` is 0.95, less than half the limit, and nothing in the output says that 12 calls are four times over it. With the call times kept, the same run still shows a mean of 0.95 and a median of 0.5, but also a 95th percentile of 8, a slowest call of 8 and a count of 12 missed calls.

The reference reads have the same weakness, and there it distorts the ratios. Take 50 held-handle reads of which 49 take 0.4 ms and one takes 10.4 ms. The total is 30 ms, so `held_handle_ms` is 0.6, and an export mean of 0.95 gives a `ratio_held` of about 1.58. One stalled read has made the export look cheaper than it is compared with a typical read. A median of 0.4 next to a maximum of 10.4 tells the person reading the output that the ratio rests on an outlier.

So I need the time of each call. The simplest recording would take a clock reading before and after every call, but then the time between calls would drop out of the sum and the mean would shift slightly in meaning. I prefer to take one reading per call and let the end of one call be the start of the next. The recorded times then add up to the whole elapsed time from the start to the last call, which is what the present code divides by the number of calls.

A small class, `Laps`, does this recording. Its constructor reserves room for the expected number of calls and only then reads the clock, so the vector neither allocates during the series nor adds its first allocation to the first call. What remains inside the measured time is one clock reading and one store of a double per call. That is negligible against calls in the range of a millisecond, and it affects the export and the reference reads alike.

The export loop has to record for itself, because the benchmark library drives it through `for (auto _ : state)`. It cannot be handed to a helper that runs a callable n times, as the two reference reads are. Keeping the recorder separate from the helper lets both use the same arithmetic. The helper becomes `Measure`, which creates the recorder, stops at the first failing call and otherwise returns the summary. The export loop reserves `state.max_iterations` entries and marks each pass at its end.

The summary is a plain struct, `Timing`, with the mean, the median, the 95th percentile and the maximum. Its mean defaults to -1, the same failure value that `MeanMs` returns today, so a series that stops early still yields something no real mean can be. The callers keep testing for a value above 0, now on the `mean` member. A failed connect in the bare-command function returns the default struct where it returns -1 now, after closing the socket just as before.

For the percentiles I use the nearest rank and no interpolation. Every reported value is then a time that some call really took, which suits a question such as whether calls stay under 2 ms. The rank is rounded up with integer arithmetic: with 50 calls the 95th percentile is the 48th smallest time, with 200 calls it is the 190th, and the median of 200 calls is the 100th. Rounding up also keeps the index valid for a single call, where each rank is 1. An empty series returns the default struct before any division or indexing takes place.

The boundary of the goal needs care. The file says under 2 ms, so a call of exactly 2 ms does not meet it, and the count has to use greater than or equal. I keep the limit in one constant, `kGoalMs`, and report the count only for the export, as `export_missed_goal`. The goal is about the export; the held-handle read and the bare command are there as reference points, and a count for them would suggest a target that nobody has set.

I considered turning the goal into a failure, for instance by skipping the benchmark with an error when too many calls exceed it. I decide against that. The times depend on the machine and on whatever else runs on it, and a run that meets the goal on one host could fail on another for no reason in the code. A count in the output gives the reader the fact and leaves the verdict to them.

The existing counters must survive unchanged, because earlier results can only be compared by name. `export_ms`, `held_handle_ms` and `bare_ms` remain means, and `ratio_held` and `ratio_bare` remain ratios of means. I do not move the ratios to medians, although they would be steadier, since that would silently change what an old number is compared with. The new figures appear under new names with `_median_ms`, `_p95_ms` and `_max_ms` after the name of the series.

The failure cases stay recognisable. When a held-handle read fails, `held_handle_ms` is still -1 and `ratio_held` is still 0; the spread counters are then left out, since zeros in them would look like impossibly fast calls. The network run still has no bare command, so it uses the default struct and publishes none of the bare counters. A failing export call still goes through `SkipWithError` with the same text, and the loop is otherwise as it was.

Sorting and summarising happen after the loop has ended, so they do not enter the time that the library measures for the benchmark itself. The summary sorts a copy and leaves the recorded times in call order, so the missed calls can be counted before or after it. The change needs `<algorithm>` and `<numeric>`, and I also include `<vector>` directly now that the file relies on it in more places. The comment at the top has to describe the new counters, because it explains what the output means.

If someone wants to pin this down, the arithmetic is the part worth checking, since the timings themselves vary from run to run. The two examples above serve well: 188 calls of 0.5 ms with 12 of 8 ms, and 49 calls of 0.4 ms with one of 10.4 ms, where the 95th percentile stays at 0.4 and only the maximum shows the outlier. A call of exactly 2 ms should count as missed. On a real run, the median must not exceed the 95th percentile, and that must not exceed the maximum.

@@ -1,8 +1,9 @@
 // QVWGetPrinterStatus through the spooler (in this process) and the language monitor to the
 // simulator, by USB and by the network port monitor; in the same run one "GetStatusGeneral"
 // read on a handle held open and the bare command 168 selector 10 on the USB socket. Goal:
-// under 2 ms per call on each path; the counters give the export's time over the held-handle
-// read and over the bare command.
+// under 2 ms per call on each path. Each series gives its mean, median, 95th percentile and
+// slowest call; export_missed_goal counts the export calls that took 2 ms or more. The ratios
+// give the export's mean over the mean of the held-handle read and over that of the bare command.
 #include <dlfcn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -10,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bridge/toolbridge.h"
 #include "kwxlm/protocol.h"
@@ -56,17 +60,86 @@
                : nullptr;
 }
 
-// Stops at the first failing call and returns -1, which no real mean can be, so callers test for a
-// value above 0. Fifty calls in 75 ms give 1.5; n must be positive.
+// The goal for one export call in milliseconds. A call has to stay under it, so one of exactly
+// this length misses the goal.
+constexpr double kGoalMs = 2;
+
+// One timed series in milliseconds. A series without a result keeps the mean of -1, which no real
+// mean can be, so callers test for a mean above 0.
+struct Timing {
+    double mean = -1;
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// Times calls made back to back. Each call ends where the next one starts, so the times add up to
+// the whole elapsed time and their mean is that time over the number of calls.
+class Laps {
+public:
+    // The room is reserved before the clock is read, which keeps allocations out of the times.
+    explicit Laps(std::size_t expected) {
+        ms_.reserve(expected);
+        last_ = std::chrono::steady_clock::now();
+    }
+
+    // Ends the current call.
+    void Mark() {
+        const auto now = std::chrono::steady_clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // The number of calls that took `limit` milliseconds or more.
+    std::size_t CountFrom(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms >= limit; }));
+    }
+
+    // Percentiles go by the nearest rank, so each is a time that was measured: of fifty calls the
+    // 95th percentile is the 48th smallest.
+    Timing Summary() const {
+        Timing t;
+        if (ms_.empty())
+            return t;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentile = [&](std::size_t p) {
+            return sorted[(sorted.size() * p + 99) / 100 - 1];
+        };
+        t.mean = std::accumulate(sorted.begin(), sorted.end(), 0.0) /
+                 static_cast<double>(sorted.size());
+        t.median = percentile(50);
+        t.p95 = percentile(95);
+        t.max = sorted.back();
+        return t;
+    }
+
+private:
+    std::vector<double> ms_;  // in call order
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Stops at the first failing call and returns a Timing without a result. n must be positive.
 template <class F>
-double MeanMs(int n, F&& f) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i)
+Timing Measure(int n, F&& f) {
+    Laps laps(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
         if (!f())
-            return -1;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-               .count() /
-           n;
+            return Timing{};
+        laps.Mark();
+    }
+    return laps.Summary();
+}
+
+// The mean goes out as NAME_ms even when it is -1; the spread only for a series with a result.
+void Report(benchmark::State& state, const std::string& name, const Timing& t) {
+    state.counters[name + "_ms"] = t.mean;
+    if (t.mean <= 0)
+        return;
+    state.counters[name + "_median_ms"] = t.median;
+    state.counters[name + "_p95_ms"] = t.p95;
+    state.counters[name + "_max_ms"] = t.max;
 }
 
 // A stream socket may deliver a reply in pieces, so this loops until n bytes are in. End of stream
@@ -83,7 +156,7 @@
 }
 
 // Command 168 selector 10 (the general status) and its reply on the USB socket.
-double BareMs(const LmQueue& q, int n) {
+Timing BareTiming(const LmQueue& q, int n) {
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     const std::string p = (q.root.path() / "usb.sock").string();
@@ -91,11 +164,11 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
-        return -1;
+        return Timing{};
     }
     // All n commands share one connection, so each pass must consume its whole reply or the next
     // header would be read from leftover payload. Connecting is outside the measured time.
-    const double ms = MeanMs(n, [&] {
+    const Timing timing = Measure(n, [&] {
         QVCHdr h{};
         std::memcpy(h.magic, "QVC1", 4);
         h.command = 168;
@@ -113,13 +186,13 @@
         return ReadAll(fd, payload.data(), payload.size());
     });
     ::close(fd);
-    return ms;
+    return timing;
 }
 
 // The time covers both the set and the get, but only the get's result decides success.
-double HeldHandleMs(const LmQueue& q, int n) {
+Timing HeldHandleTiming(const LmQueue& q, int n) {
     std::vector<BYTE> buf(kStatusBuffer);
-    return MeanMs(n, [&] {
+    return Measure(n, [&] {
         BYTE zero = 0;
         SetPrinterDataW(q.printer, const_cast<LPWSTR>(u"GetStatusGeneral"), REG_SZ, &zero, 1);
         DWORD type = 0, got = 0;
@@ -138,28 +211,28 @@
             state.SkipWithError("ToolBridge.dll does not load");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    Laps laps(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         std::uint32_t s = 0;
         QVGeneralStatus g{};
         bool parsed = false;
         if (!status(q->queue.c_str(), &s, &g, &parsed) || !parsed)
             state.SkipWithError("QVWGetPrinterStatus failed");
-    }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count() /
-        static_cast<double>(state.iterations());
-    const double held = HeldHandleMs(*q, 50);
-    // BareMs talks to usb.sock, so the network run passes -1 and leaves out both bare counters.
-    const double bare = link == Link::kUsb ? BareMs(*q, 50) : -1;
-    state.counters["export_ms"] = ms;
-    state.counters["held_handle_ms"] = held;
+        laps.Mark();
+    }
+    const Timing exported = laps.Summary();
+    const Timing held = HeldHandleTiming(*q, 50);
+    // BareTiming talks to usb.sock, so the network run has no result here and leaves out the bare
+    // counters.
+    const Timing bare = link == Link::kUsb ? BareTiming(*q, 50) : Timing{};
+    Report(state, "export", exported);
+    state.counters["export_missed_goal"] = static_cast<double>(laps.CountFrom(kGoalMs));
+    Report(state, "held_handle", held);
     // A failed held-handle read shows as held_handle_ms = -1 with a ratio of 0.
-    state.counters["ratio_held"] = held > 0 ? ms / held : 0;
-    if (bare > 0) {
-        state.counters["bare_ms"] = bare;
-        state.counters["ratio_bare"] = ms / bare;
+    state.counters["ratio_held"] = held.mean > 0 ? exported.mean / held.mean : 0;
+    if (bare.mean > 0) {
+        Report(state, "bare", bare);
+        state.counters["ratio_bare"] = exported.mean / bare.mean;
     }
 }
 
